In the lifecycle test for the window's state before and after opening, each field is tied to its data row only by a string. The row's tag must match a key in a separate map, and that map collects all eight fields even though a row compares one. Adding or renaming a field therefore means changing two distant places, and a misspelt name shows up only at run time, as a puzzling comparison. Please make each row say for itself which field it reads. Tags, expected values and checks should stay as they are.

At present, `stateOf` builds a `QVariantMap` with eight entries, one per field, and each row in `stateBeforeAndAfterOpening_data` has a tag that repeats one of the map's keys. The test body turns `QTest::currentDataTag()` into a `QString` called `field` and uses it to look up a value, once in the map captured by the opening hook and once in a second map built after opening. So every field is spelled as a string in the map, as a member next to that string, and again as a tag in the data function.

The weakness is that the compiler checks none of the links between those strings. If a tag were written "CmdNr", `before.value(field)` would return an invalid `QVariant`, and comparing that with `QVariant(qint64(0))` would fail. The test does not pass wrongly, but the failure looks as if the window held a bad value, when only the lookup missed. The map also does unnecessary work, since it reads all eight fields twice in a row that compares just one of them.

I want the row to carry the way to read its field, as a column beside the two expected values. The members have different types: `CmdNbr` is a `qint64`, `Direction` is a `QString` and `tsAntennaLast` is a `QDateTime`. A single pointer-to-member type therefore cannot serve as the column. A `std::function` that takes a `const Window *` and returns a `QVariant` can, because it accepts a pointer to a data member directly and converts what it reads to the return type. Seven of the eight rows then only need something like `&Window::CmdNbr`, and a misspelt member no longer compiles.

I considered a plain function pointer as the column type, but each row would then need its own lambda, and I am not certain that Qt's meta-type checks accept a pointer to a function type. I also considered keeping the map and adding a check that the tag is one of its keys. That would give a clearer message, but it would leave the duplication in place and add another line to maintain. `std::function` is a complete, copyable and default-constructible class, which is what a test data column needs. It does require including `<functional>` in this file.

`Antennabuffer` is the exception. It is a `protocol::ReplyBuffer`, which offers its bytes through `pending()`, and the map already compares only those bytes. Its row gets a small lambda that returns `pending()`, so the value read is still a `QByteArray`, and the expected value before and after opening is still an empty one. The comment explaining that only the pending bytes count belongs beside that row.

Two rows show that the results do not move. For "TrackFlag", the present body looks up the key in both maps, gets -1 each time and compares it with `QVariant(qint64(-1))`; the new body reads `TrackFlag` through the row's own reader and compares the same -1. For "tsAntennaLast", the hook sees a null `QDateTime`, and after opening the value is 1 January 1970 at 01:01:01 local time. Both ways produce a `QVariant` holding a `QDateTime`, so the branch on `afterOpening.typeId()` is still taken and the separate time spec check still runs.

The hook needs some care. It captures by reference, so it can use the fetched reader as it uses the other locals, and `before` becomes a single `QVariant` instead of a map. If the hook never ran, `before` would stay invalid and the first comparison would fail, just as a lookup in an empty map fails now. The remaining checks, on the number of controls at opening, the shared menu bar and the window's visibility, do not depend on how the field is read, so they need no change.

One thing is given up: the tag becomes a mere label, so a row could name one field and read another without the compiler objecting. I accept that, because tag and member now stand side by side on one line, where a mismatch is easy to spot. The tags themselves should stay exactly as they are, so that a failure names the same field as today and a single row can still be selected by its tag. No new case is needed, since the eight existing rows exercise every reader in both states.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "app/MainMenuBar.h"
@@ -32,21 +33,9 @@
 
 namespace {
 
-// Gathers the fields under the same names the data rows use as tags, so the current tag picks the
-// field to compare; for Antennabuffer only its pending bytes count.
-QVariantMap stateOf(const Window *w)
-{
-    return {
-        {QStringLiteral("CmdNbr"), w->CmdNbr},
-        {QStringLiteral("Direction"), w->Direction},
-        {QStringLiteral("RadioFreq"), w->RadioFreq},
-        {QStringLiteral("Frequency"), w->Frequency},
-        {QStringLiteral("NewDir"), w->NewDir},
-        {QStringLiteral("Antennabuffer"), w->Antennabuffer.pending()},
-        {QStringLiteral("TrackFlag"), w->TrackFlag},
-        {QStringLiteral("tsAntennaLast"), w->tsAntennaLast},
-    };
-}
+// Reads one field of the window. The fields differ in type, so a data row carries its reader in
+// this common form; a pointer to a data member converts to it as it stands.
+using Field = std::function<QVariant(const Window *)>;
 
 } // namespace
 
@@ -113,43 +102,46 @@
 
 void tst_Lifecycle::stateBeforeAndAfterOpening_data()
 {
+    QTest::addColumn<Field>("field");
     QTest::addColumn<QVariant>("beforeOpening");
     QTest::addColumn<QVariant>("afterOpening");
 
-    // Each row's tag names a stateOf field; the columns give what it must read inside the opening
-    // hook and once opening has returned.
-    QTest::newRow("CmdNbr") << QVariant(qint64(0)) << QVariant(qint64(0));
-    QTest::newRow("Direction") << QVariant(QString()) << QVariant(QString());
-    QTest::newRow("RadioFreq") << QVariant(qint64(0)) << QVariant(qint64(0));
-    QTest::newRow("Frequency") << QVariant(qint64(0)) << QVariant(qint64(0));
-    QTest::newRow("NewDir") << QVariant(QString()) << QVariant(QString());
-    QTest::newRow("Antennabuffer") << QVariant(QByteArray()) << QVariant(QByteArray());
-    QTest::newRow("TrackFlag") << QVariant(qint64(-1)) << QVariant(qint64(-1));
+    // Each row reads one field and gives what it must hold inside the opening hook and once
+    // opening has returned.
+    QTest::newRow("CmdNbr") << Field(&Window::CmdNbr) << QVariant(qint64(0)) << QVariant(qint64(0));
+    QTest::newRow("Direction") << Field(&Window::Direction) << QVariant(QString()) << QVariant(QString());
+    QTest::newRow("RadioFreq") << Field(&Window::RadioFreq) << QVariant(qint64(0)) << QVariant(qint64(0));
+    QTest::newRow("Frequency") << Field(&Window::Frequency) << QVariant(qint64(0)) << QVariant(qint64(0));
+    QTest::newRow("NewDir") << Field(&Window::NewDir) << QVariant(QString()) << QVariant(QString());
+    // Of the reply buffer only its pending bytes count.
+    QTest::newRow("Antennabuffer") << Field([](const Window *w) { return w->Antennabuffer.pending(); })
+                                   << QVariant(QByteArray()) << QVariant(QByteArray());
+    QTest::newRow("TrackFlag") << Field(&Window::TrackFlag) << QVariant(qint64(-1)) << QVariant(qint64(-1));
     // The opening stamp, in local time, so the link shows stale until the controller answers.
-    QTest::newRow("tsAntennaLast") << QVariant(QDateTime())
+    QTest::newRow("tsAntennaLast") << Field(&Window::tsAntennaLast) << QVariant(QDateTime())
                                    << QVariant(QDateTime(QDate(1970, 1, 1), QTime(1, 1, 1), Qt::LocalTime));
 }
 
 void tst_Lifecycle::stateBeforeAndAfterOpening()
 {
+    QFETCH(Field, field);
     QFETCH(QVariant, beforeOpening);
     QFETCH(QVariant, afterOpening);
-    const QString field = QString::fromLatin1(QTest::currentDataTag());
-
-    QVariantMap before;
+
+    QVariant before;
     int controlsAtOpening = 0;
     QWidget *barAtOpening = nullptr;
     // The hook runs during opening, so it records the state the opening handler starts from, the
     // number of controls built by then, and the menu widget already set.
     formMainWindow::formMainWindow::setBeforeOpeningHookForTesting([&](Window *w) {
-        before = stateOf(w);
+        before = field(w);
         controlsAtOpening = int(w->controlList().size());
         barAtOpening = w->menuWidget();
     });
     Window *w = openWindow();
 
-    QCOMPARE(before.value(field), beforeOpening);
-    QCOMPARE(stateOf(w).value(field), afterOpening);
+    QCOMPARE(before, beforeOpening);
+    QCOMPARE(field(w), afterOpening);
     // QDateTime equality compares instants, so a stamp of the same moment in another spec would
     // still pass; the spec is checked on its own.
     if (afterOpening.typeId() == QMetaType::QDateTime)
